The answer step takes each plan from its planner on trust. If a planner ever leaves somebody behind, overfills the boat or returns a total that its own trips do not add up to, that plan is printed as a good answer. The same goes for a comparison whose shortest plan takes longer than its greedy one. Such a plan should stop the program before any of that answer is written, as a broken table bound already does. Sound plans must be shown exactly as they are now, in one mode or both.

At present write_answers puts each result of plan_crossing into plans[k], together with its trip list, and passes it straight on to write_plan or write_comparison. Nothing at this point relates the three things that make up an answer: the group, the trips and the returned total. I know of no group that gets a wrong plan. The weakness is that a planner mistake would come out looking like a success, and a script that reads the output could not tell.

The program already takes a position on this kind of fault. require_bound stops the program when a plan would outgrow its tables, because a cut plan must not pass for a whole one. That check covers only the size of the tables, though. A plan that fits them easily and still strands two people passes it. I want the same treatment for a plan that is wrong in content, so I reuse require_bound and invent no second way to fail.

The check is a short replay of the trip list. It keeps an across flag for each place, the number of people left on the near side, and a clock. Trips must alternate, beginning with a forward one, and each must carry at least one person and at most group.capacity. Everybody aboard must be a real place in the group and must stand on the bank that the boat leaves from. At the end left must be 0 and the clock must equal plan.total. The replay takes each trip's duration as trip_duration gives it, so it tests the total against the recorded trips and does not work out the durations again.

Take a boat of two and the times 1, 2, 5 and 10, with a plan where 1 and 2 go, 1 returns, 5 and 10 go, 2 returns, and 1 and 2 go. The durations 2, 1, 10, 2 and 2 add up to 17, and left runs 4, 2, 3, 1, 2, 0. This plan passes and reaches write_plan just as it does today. Now suppose the last trip were missing while the total still said 17. Today those four trips would go to write_plan with that total. With the replay, left ends at 2 and the clock at 15, so the program stops before write_plan is called.

With two plans there is one more fact to use. plans[0] is the greedy plan and plans[1] the shortest, and a shortest plan that takes longer than another valid plan for the same group contradicts its name. If the greedy total were 20 and the shortest 21, write_comparison would be called today, whereas the new check stops first. Equal totals are common and must pass, so the comparison is <=.

I could put the checks inside the planners, but then the code that makes a mistake would also judge it, and the rule would have to be kept in two places. write_answers is the better spot: the batch, the dialogue and the operands all answer through it, and it holds both the group and the finished plan before any of that plan is written. A refusal message is not right either, since the user's input is not at fault. One cost remains: stopping through abort probably loses earlier answers of a batch that still sit in the output buffer, exactly as a broken table bound would.

Some valid inputs need care. The capacity may be larger than the group, so count is compared with the capacity as given, which is only an upper limit. Greedy plans may have negative times, so the replay makes no demand on the sign of a duration or of the clock, and the clock has 64 bits like the total. One person in a boat of two is a single forward trip, which leaves left at 0. A boat of one has no plan, so nothing is replayed for it. The extra work is one pass over the names, which should be small beside the planning.

The replay is private to its source file, so tests should reach it through write_answers. They should pin down that output stays the same for one person, a capacity above the group's size, tied times, negative greedy times, a group of max_people and a comparison with equal totals. A test that sees the program stop would need a deliberately broken planner linked in, which is probably more than this check deserves.

@@ -4,6 +4,7 @@
 
 #include "format/compare.h"
 #include "format/format.h"
+#include "plan/group.h"
 #include "plan/plan.h"
 #include "plan/plan_mode.h"
 #include "plan/trip_list.h"
@@ -41,6 +42,40 @@
   write_answers_head(out, request.format, modes, count, request.ids);
 }
 
+namespace {
+
+// Stops the program unless the trips of plan take the whole group across in
+// the total that the plan names: a planner's mistake must not pass for an
+// answer.  The boat goes and comes back by turns, never empty nor with more
+// than it holds, and whoever is aboard was on the bank that it leaves.
+// Times may be negative, so nothing is asked of the clock on the way.
+void require_whole_crossing(const crossing_group& group,
+                            const shown_plan& plan) {
+  const trip_list& list = *plan.list;
+  bool across[max_people] = {};  // by place
+  int32_t left = group.people;   // how many are on the near side
+  int64_t clock = 0;
+  for (int32_t i = 0; i < list.length; ++i) {
+    const trip& t = list.trips[i];
+    const bool going = i % 2 == 0;
+    require_bound((t.way == trip_way::go) == going);
+    require_bound(t.count >= 1 && t.count <= group.capacity);
+    for (int32_t n = t.first; n < t.first + t.count; ++n) {
+      const int32_t place = list.names[n];
+      require_bound(place >= 0 && place < group.people);
+      require_bound(across[place] != going);
+      across[place] = going;
+      left += going ? -1 : 1;
+    }
+    clock += trip_duration(list, i);
+  }
+  require_bound(left == 0 && clock == plan.total);
+}
+
+}  // namespace
+
+// Each plan is checked before any of them is written, so that a wrong one
+// leaves no part of its answer behind.
 void write_answers(output* out, const plan_request& request,
                    group_verdict verdict, crossing_group* group,
                    input_line line) {
@@ -60,8 +95,11 @@
     plans[k] =
         shown_plan{modes[k], &lists[k],
                    plan_crossing(*group, modes[k], &lists[k], asked), asked};
+    require_whole_crossing(*group, plans[k]);
   }
   if (count == 2) {
+    // Greedy comes first, and no plan takes less time than the shortest.
+    require_bound(plans[1].total <= plans[0].total);
     return write_comparison(out, style, *group, plans, line);
   }
   write_plan(out, style, *group, plans[0], line);
